When the output stream fails partway through writing an XML tree, for example on a full disk, `XMLElement::ToStream` still builds and submits the tags of the remaining tree. Writing should give up soon after the failure, so that a large export does not waste time on lost text.

`ToStream` builds each tag in a fresh string and hands it to `WritePiece`, then calls `ToStream` on every non-null child. Nowhere does it look at the state of `out`. Once the stream has failed, a standard stream accepts no more output until someone clears it, so the rest of the traversal probably produces text that is simply dropped. For a large tree that means one string with its reserve per tag, all the attribute formatting and, when `utf` is true, the conversion as well.

I want two checks of `out.fail()`: one in the `write` lambda, before the string is built, and one in the child loop, before each child. The lambda check alone would still walk the whole tree, and the loop check alone would still build the end tags of the open elements. A new return code would be the other way to report failure, but `XMLInterface.h` documents that every `ToStream` returns 0 and that the stream's state is the caller's business, so the caller keeps checking the stream. I use `fail()` rather than `good()` because end-of-file alone is not a write failure. Calling it needs `<ostream>`, since the project headers involved only include `<iosfwd>`.

Take an element `a` with children `b` and `c`, where the stream fails while the start tag of `b` is written. Today the end tag of `b`, all of `c` and the end tag of `a` are still built and passed on. With the checks, the end tag of `b` is not built, the loop in `a` stops before `c`, and the end tag of `a` is not built either. On a healthy stream both checks are false and the text is the same as now. A buffered file may report its failure late, so the stop comes only once the stream itself knows.

The layout state matters, because `XMLElement.h` promises that the tab count is restored. That is why the loop uses `break` and not an early return: control still reaches `--format.fTabs`. One visible difference remains: if a stream has exceptions enabled and is used again after a failure without being cleared, it may throw again today, whereas now the call returns quietly. A test should use a stream buffer that refuses output after a few characters and a child that counts its `ToStream` calls. It should check that later children are not called, that `fTabs` is back at its starting value and that the stream is still failed.

@@ -4,13 +4,14 @@
  * down the tree. Its tab count rises by one per level and is restored on the way back up. Its
  * new-paragraph flag, set true after every element and false after XMLString text, decides whether
  * the next tag starts with a newline. ToString builds all the text in one string, while ToStream
- * writes tag by tag through WritePiece. Null entries stay in the lists but are skipped when
- * writing and cloning.
+ * writes tag by tag through WritePiece and gives up the rest of the tree once the stream has
+ * failed. Null entries stay in the lists but are skipped when writing and cloning.
  */
 #include "XMLElement.h"
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "XMLUtil.h"
 #include "xml/text/write_piece.h"
@@ -114,7 +115,10 @@
 
 int XMLElement::ToStream(std::ostream & out, ExportFormat & format, bool utf) const {
   // No text is kept while the children are written: a deep tree needs the stack.
+  // A failed stream takes no more text, so no tag is put together for it. Leaving a tag out does
+  // not disturb the format: both Append functions leave it as they found it.
   const auto write = [&](auto append) {
+    if (out.fail()) return;
     std::string piece;
     piece.reserve(kUsualTag);
     append(piece);
@@ -125,6 +129,9 @@
   if (HasChildren()) {
     ++format.fTabs;
     for (const auto & child : fChildren) {
+      // The remaining children would be lost as well. No return here: the tab count has to be
+      // restored below, and the caller learns of the failure from the stream.
+      if (out.fail()) break;
       if (child) child->ToStream(out, format, utf);
     }
     --format.fTabs;
